The analyser's option tests never show --average, --spectrum-csv and --peak-hold being accepted, and the defaults test leaves their values unchecked. Cover their defaults, both ends of the averaging range, and peak hold with a spectrum file, so a parser regression there is caught.

DefaultsAreTheWindows parses only "rec.bin" and then compares fields such as sampleRateHz, records, threads and file. It says nothing about averageCount, spectrumCsv or peakHold. If a fresh AnalyzeOptions began with peakHold set, or with a group size other than 0, these checks would still pass, although a plain run would then behave differently. The accepted side has the same gap: a parser that refused a valid group size, or stored it in the wrong field, would go unnoticed.

The header settles what to expect. averageCount is 0 when averaging is off and otherwise 2 to 1024 records per group. An empty spectrumCsv writes no spectrum file, and peakHold makes the spectrum file hold the run's held spectrum. I therefore check the three off values beside the other defaults and give the accepted forms a test of their own. Adding them to the long mixed command line for accepted forms would be shorter, but that line could not carry two group sizes, and a failure there would be harder to place.

The useful group sizes are the limits, 2 and 1024, because an off-by-one comparison shows up there first. Each size gets a fresh AnalyzeOptions, so nothing carries over from the previous pass. I give a spectrum file in every case: peak hold only has meaning with one, and averaging probably serves the same file. Whether --average is accepted without a spectrum file is not something I want this test to decide. I also keep --average and --peak-hold apart, since they are probably alternatives.

With "--average 1024 --spectrum-csv s.csv f", the test expects an empty message, averageCount 1024, spectrumCsv "s.csv" and peakHold false. With "--peak-hold --spectrum-csv s.csv f", it expects peakHold true and averageCount still 0. Checking file as well in that second case shows that --peak-hold takes no value and that "f" is still read as the recording. The parser itself needs no change.

@@ -34,6 +34,9 @@
     EXPECT_EQ(o.sampleRateHz, 1e9);
     EXPECT_EQ(o.records, -1);
     EXPECT_EQ(o.threads, 0);
+    EXPECT_EQ(o.averageCount, 0);
+    EXPECT_TRUE(o.spectrumCsv.empty());
+    EXPECT_FALSE(o.peakHold);
     EXPECT_EQ(o.file, "rec.bin");
 }
 
@@ -66,6 +69,25 @@
     // "--help" alone passes without a file.
     ASSERT_EQ(parse({"--help"}, o), "");
     EXPECT_TRUE(o.help);
+}
+
+TEST(AnalyzeOptions, SpectrumFileOptions)
+{
+    // The smallest and the largest group size are both accepted.
+    for (const int count : {2, 1024}) {
+        AnalyzeOptions o;
+        const std::string text = std::to_string(count);
+        ASSERT_EQ(parse({"--average", text.c_str(), "--spectrum-csv", "s.csv", "f"}, o), "") << text;
+        EXPECT_EQ(o.averageCount, count);
+        EXPECT_EQ(o.spectrumCsv, "s.csv");
+        EXPECT_FALSE(o.peakHold);
+    }
+    // "--peak-hold" takes no value and leaves averaging off.
+    AnalyzeOptions held;
+    ASSERT_EQ(parse({"--peak-hold", "--spectrum-csv", "s.csv", "f"}, held), "");
+    EXPECT_TRUE(held.peakHold);
+    EXPECT_EQ(held.averageCount, 0);
+    EXPECT_EQ(held.file, "f");
 }
 
 TEST(AnalyzeOptions, SampleRates)
